The shader set-up benchmark ignores failures. If a shader cannot be created, it calls Release on a null pointer, and if the draw is refused it still reports a time, as though the shaders had been set up and used. Such a run should be reported as skipped with an error and end cleanly, so that every printed figure comes from draws that succeeded with both shaders.

The benchmark creates its vertex and pixel shader through the `make` lambda, which discards both HRESULTs. `vs` and `ps` start as null, so a refused creation probably leaves null behind, and nothing looks at the pointers before they are used. The result of `DrawPrimitiveUP` inside the timed loop is dropped as well. The figure is meant to be the cost of setting up a shader pair, so a run without the pair, or without a successful draw, has no meaning.

Suppose `CreatePixelShader` fails on the first `make()`. When `cached` is false, the first iteration reaches `ps->Release()` with a null `ps`, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. When `cached` is true, the loop binds a null pixel shader, times draws without it, and then hits the same null `Release` in the clean-up. With the new code both cases stop before `BeginScene` with "shader creation failed". Now suppose both shaders exist but the draw returns a failure code: today the loop times the refused call and prints a number, whereas it will now stop at that first draw with "draw failed".

I let `make` return whether both creations succeeded and put the releasing into a small `release` lambda that also resets the pointers. The reset matters for the loop. If `make` fails on a later iteration, the old shaders have already been released, and a failing create call may not write to its output pointer. Without the reset, the final clean-up could release the same object twice. Calling `release` at the start of `make` keeps the present order, old pair first and then the new one, and it still happens while timing is paused. A bare null check after the first `make()` would be shorter, but it would miss both later creation failures and refused draws.

The two failures inside the loop use `break` rather than `return`, because the scene is open by then and the shaders may still be bound. Breaking out reaches the existing `EndScene`, the unbinding and the release of the code buffers. A creation failure in the loop happens between `PauseTiming` and `ResumeTiming`; as far as I know `SkipWithError` accepts a paused timer, so I don't resume first. The failure before the loop has no scene to close, so it releases whatever was created and both code buffers, then returns.

On a successful run, the only extra work inside the timed part is one comparison of the draw's result, which is negligible next to a draw. A check of this should run all three arguments on a working backend and see no skip. It should also feed `make` bytecode that the device refuses, and expect a skipped entry and a normal exit, both when the first creation fails and when a later one does.

@@ -564,31 +564,51 @@
     dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
+    // Leaves both pointers null, so that a failed make() releases nothing twice.
+    auto release = [&] {
+        if (vs)
+            vs->Release();
+        if (ps)
+            ps->Release();
+        vs = nullptr;
+        ps = nullptr;
+    };
+    // Replaces the pair; false when either shader could not be created.
     auto make = [&] {
-        dev->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs);
-        dev->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps);
+        release();
+        return SUCCEEDED(dev->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs)) &&
+               SUCCEEDED(dev->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps));
     };
-    make();
+    if (!make()) {
+        state.SkipWithError("shader creation failed");
+        release();
+        vsCode->Release();
+        psCode->Release();
+        return;
+    }
     dev->BeginScene();
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
             dev->SetVertexShader(nullptr);
             dev->SetPixelShader(nullptr);
-            vs->Release();
-            ps->Release();
-            make();
+            if (!make()) {
+                state.SkipWithError("shader creation failed");
+                break;
+            }
             state.ResumeTiming();
         }
         dev->SetVertexShader(vs);
         dev->SetPixelShader(ps);
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof tri[0]);
+        if (FAILED(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof tri[0]))) {
+            state.SkipWithError("draw failed");
+            break;
+        }
     }
     dev->EndScene();
     dev->SetVertexShader(nullptr);
     dev->SetPixelShader(nullptr);
-    vs->Release();
-    ps->Release();
+    release();
     vsCode->Release();
     psCode->Release();
 }
